Moving a track in the list costs the same however small the move is: a step up or down, a drag or a sort takes every row out of the list and puts every row back, even when most rows or all of them keep their place. A drag also renumbers the list twice. The work should match the rows that change place, with the resulting order, selection and numbering unchanged.

Reorder receives a permutation in which order[i] is the old index of the row that lands at position i. Today it ignores how much of that permutation is the identity. It calls takeTopLevelItem for every row, builds a second list and hands all of it to addTopLevelItems, then restores every selection flag. Each take and each setSelected goes through the model and the selection model of the tree, so this is the expensive part of a move. MoveSelectedBefore adds to it: Reorder already ends with RenumberTracks, and the same call follows directly afterwards.

The commands mostly produce permutations that differ from the identity in one short stretch. I find that stretch by advancing first while order[first] equals first, and by lowering end while order[end - 1] equals end - 1. Because order is a permutation and everything outside the stretch maps to itself, every value inside it also lies between first and end - 1. Subtracting first therefore gives a valid index into the rows taken out, and insertTopLevelItems puts them back at first. An early return for the identity alone would be simpler, but it would not help a single step up or down, which is the common case. Swapping individual rows would need a separate path for blocks and sorts.

With 90 rows and the row at index 41 moved up, order is the identity except for order[40] = 41 and order[41] = 40. The present loop takes out 90 rows and adds 90. The new bounds are first = 40 and end = 42, so two rows leave the list and return swapped. With five rows, dragging the row at index 1 before the row at index 2 gives {0, 1, 2, 3, 4}. Today all five rows are taken out and added back, and the list is renumbered twice. With the new bounds, first and end are both 5, no row is taken out, and the renumbering runs once.

One side effect needs care. Emptying the list also leaves it without a current item, whereas a partial removal would let the current item stay or pass to a neighbouring row. I clear it explicitly with setCurrentItem and NoUpdate, while the signals are still blocked, so the state after a reorder is the same as now and the selection is untouched. Rows outside the stretch are never removed, so they keep their selection, and rows inside it get their flags back from selected[first + i]. The scroll position probably survives a small move better, because the list no longer becomes empty on the way.

In MoveSelectedBefore the separate renumbering is needed just when nothing is selected, so it becomes the else branch. Tests should pin down the order, labels and selection after a one-step move in the middle, a block move, a full reversal by sorting, a drag that changes nothing and an empty list. They should also check that currentItem is null after a reorder, including one in which no row moves.

@@ -129,17 +129,27 @@
     // Signals are blocked so that taking and re-adding rows does not run the selection handlers
     // halfway through.
     const QSignalBlocker quiet(lw_Files);
+    // A reorder leaves no current item, whichever rows it moves.
+    lw_Files->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    // The rows before `first` and from `end` on keep their places and stay in the list. For
+    // example, `{0,2,1,3}` gives 1 and 3, so two rows are taken out.
+    int first = 0;
+    int end = int(order.size());
+    while (first < end && order[std::size_t(first)] == first)
+        ++first;
+    while (end > first && order[std::size_t(end - 1)] == end - 1)
+        --end;
     QList<QTreeWidgetItem *> rows;
     // Taking rows from the end keeps the lower indices valid, and prepending keeps `rows` in the
     // old list order.
-    for (int i = lw_Files->topLevelItemCount(); i-- > 0;)
+    for (int i = end; i-- > first;)
         rows.prepend(lw_Files->takeTopLevelItem(i));
     QList<QTreeWidgetItem *> ordered;
-    for (int from : order)
-        ordered.append(rows.at(from));
-    lw_Files->addTopLevelItems(ordered);
+    for (int i = first; i < end; ++i)
+        ordered.append(rows.at(order[std::size_t(i)] - first));
+    lw_Files->insertTopLevelItems(first, ordered);
     for (int i = 0; i < ordered.size(); ++i)
-        ordered.at(i)->setSelected(selected[std::size_t(i)]);
+        ordered.at(i)->setSelected(selected[std::size_t(first + i)]);
     RenumberTracks();
 }
 
@@ -170,10 +180,11 @@
 void Tfrm_Main::MoveSelectedBefore(QTreeWidgetItem *target)
 {
     // A null target passes -1 to `DropBefore`. Renumbering and the label refresh run even when
-    // nothing was selected.
+    // nothing was selected; `Reorder` renumbers by itself.
     if (!lw_Files->selectedItems().isEmpty())
         Reorder(TrackOrder::DropBefore(Selection(), target ? lw_Files->indexOfTopLevelItem(target) : -1));
-    RenumberTracks();
+    else
+        RenumberTracks();
     lw_FilesSelectItem();
     QCoreApplication::processEvents();
 }
